The simulator calibration tests only follow checks where each step settles and the reference needs no input. A check with a typed reference cannot get past its first step in the bench, and a step that times out ends the table as a test failure. I want whole checks against the virtual instrument for both situations. One is a typed reference that differs from the nominal pressure, run over two cycles so that repeatability is covered. The other is a leaking pressure line, where one timed-out step is repeated and another is skipped. Existing checks must keep their expectations.

The bench's `check` takes a whole table: for every step it applies the nominal pressure, calls `pressureApplied`, polls until the run is `Settled` or `TimedOut`, and then calls `accept`. If `accept` refuses, it reports a failure and returns the results it has so far. That suits a step that settles and whose reference is already known, but it leaves out two situations the run is designed for.

The first is `ReferenceMode::Typed`. `run.h` says that `accept` works only in `Settled` and with a reference, and in this mode the reference comes from `setTypedReference`. The present loop never calls that function. A typed procedure on the default points therefore settles at its first step, `accept` returns false, `ADD_FAILURE` fires, and the returned table is empty.

The second is a time-out. The polling loop does stop on `RunState::TimedOut`, but the next statement is `accept`, which the run refuses in that state. The bench then treats an ordinary outcome of a check as a test failure. `repeat` and `skip`, the two ways the header offers out of a time-out, are not used in this loop.

There is also a numeric trap. The loop makes at most 60 polls and moves the clock 1000 ms for each, so it covers 60 simulated seconds. `SettlingRule` defaults to a time-out of 120 seconds, which means a step that never settles under the default rule would leave the loop still in `Settling`. I leave the bound of 60 alone and give the leak test a time-out of 20 seconds. That is well beyond the ten readings a steady point needs with the default window and mean count, and well inside the 60 polls.

I want the polling loop in one place, because the leak test has to poll the same step twice: once while the line leaks and once after it is tight again. So the loop becomes a bench function, `waitMeasured`, which takes the run and an optional callback that is called before each poll. It gets the reference mode from `run.procedure()`, so the caller does not have to pass it. The clock has to outlive a single call and be reachable from a test that owns its run, so `now` becomes a bench member instead of a local in `check`. It is no longer zero at the start of a second table, but the run measures its waits from its own start, so only differences should matter.

For the typed reference I extend `check` itself, since such a table is still accepted step by step. Once the step is measured, the typed branch first expects `accept` to refuse, because nothing has been typed, and then types the pressure actually applied. This pins the refusal at every step. Typing earlier, during the wait, might work too, but the description of `Settled` puts the typed reference there, and that is also when an engineer reads the gauge.

A typed value equal to the nominal would prove little, because a run that ignored the text and used `nominal` would give the same table. The bench therefore gets a `miss`, the distance between the applied pressure and the step's nominal. It defaults to zero, so a table that does not set it still applies exactly the nominal pressure. The typed test sets it to 0.25 % of span.

With a range of 0 to 1.6, the second point shows the difference. The nominal is 0.4, `miss` is 0.004, and the bench applies and types 0.404. A sensor with a zero error of 0.1 % of span reads about 0.4056, so the error against the typed value is 0.0016, or 0.1 % of span. Against the nominal it would be 0.0056, or 0.35 %, which is beyond the usual tolerance of 0.25 %. Expecting 0.1 within 0.02 separates the two cleanly. At the top point the typed value is 1.604, far inside the 10 % of span that `setTypedReference` allows beyond the range.

Running that procedure for two cycles costs little and gives `Summarize` something to compute. Five points twice make ten results, the first five with cycle 0 and the rest with cycle 1. There is no descending series, so `largestHysteresis` must be empty, while `largestRepeatability` must be present because every point has two accepted ascending results. The noise is 0.005 % of span for one reading and smaller for a mean of five, so a repeatability below 0.02 % of span leaves ample room.

To provoke the time-out I considered a very noisy sensor. That relies on the noise changing between two quick reads and on an unlucky seed not producing five close values. A leak is steadier and more realistic: before each poll the applied pressure drops by another 0.2 % of span. Five consecutive readings then spread over about 0.8 % of span, against a default band of 0.05 %, so the window cannot settle. At the 0.4 point that is 0.0032 per poll and a spread of about 0.0128, where 0.0008 is allowed.

The leak test drives its own `CalibrationRun`, because it decides per step what follows a time-out. Putting that into `check` would add a policy argument that only one test needs. At step 1 the line leaks, the state must be `TimedOut`, `accept` must refuse, and the results must still number one. The test then restores the pressure and calls `repeat`. According to the header, that starts again from the beginning of the step's wait, so no second `pressureApplied` is needed and the second wait must end in `Settled`.

At step 3 the line leaks again and the test calls `skip`. The run records the step as skipped and moves on to the last one. The final table therefore has five results, with only index 3 skipped, and the others show the zero error of 0.1 % within 0.02. That includes the repeated step, which confirms that none of the leaking readings end up in its mean: even one poll's drop is twice the zero error.

The summary of that table is worth pinning as well. It has four accepted results and one skipped, `complete()` is false, and `pass` is still true, because the header says a skipped point gives no verdict. That is the distinction an engineer relies on when reading a table with a gap in it.

Nothing in the program changes, only the bench and its tests. Tables in the other two reference modes go through the same calls in the same order as today, with `miss` at zero. The comment at the top speaks only of the trim, so it should also mention the typed reference and the leaking line. The remaining assumption is that the simulator shows a newly applied pressure at the next read or soon after; even a constant lag would leave the leaking readings just as far apart.

@@ -1,5 +1,6 @@
 // A whole check against the virtual instrument with a sensor error model: as found out of tolerance,
 // the trim worked out and written into registers 59..62 through the line, as left within the noise.
+// Also the checks that need the engineer: a typed reference, and points that time out on a leaking line.
 
 #include "calibration/run.h"
 #include "calibration/trim.h"
@@ -67,23 +68,36 @@
         }
     }
 
-    // One table: every step applied, polled once a (simulated) second until measured, and accepted.
+    // Polls the line once a (simulated) second until the step is measured or has timed out.
+    // `beforePoll` runs ahead of every poll, numbered from 0 (a leak, say).
+    void waitMeasured(CalibrationRun& run, const std::function<void(int poll)>& beforePoll = {}) {
+        const bool withReference = run.procedure().reference == ReferenceMode::Instrument;
+        for (int i = 0; i < 60 && run.state() != RunState::Settled && run.state() != RunState::TimedOut;
+             ++i) {
+            if (beforePoll) beforePoll(i);
+            now += 1000;
+            run.feed({read(1), withReference ? read(2) : std::nullopt});
+        }
+    }
+
+    // One table: every step applied, waited for until measured, and accepted; with a typed reference
+    // the pressure applied is what the engineer types.
     // `atStep` runs once the pressure of that step is applied (a fault, say).
     std::vector<PointResult> check(const Procedure& procedure, const Range& range,
                                    const std::function<void(size_t step, CalibrationRun&)>& atStep = {}) {
-        int64_t now = 0;
-        CalibrationRun run(procedure, range, [&] { return now; });
-        const bool withReference = procedure.reference == ReferenceMode::Instrument;
+        CalibrationRun run(procedure, range, [this] { return now; });
         while (run.state() != RunState::Finished) {
-            apply(run.currentStep()->nominal, withReference);
+            const double applied = run.currentStep()->nominal + miss;
+            apply(applied, procedure.reference == ReferenceMode::Instrument);
             EXPECT_TRUE(run.pressureApplied());
             if (atStep) atStep(run.stepIndex(), run);
-            for (int i = 0; i < 60 && run.state() != RunState::Settled && run.state() != RunState::TimedOut;
-                 ++i) {
-                now += 1000;
-                run.feed({read(1), withReference ? read(2) : std::nullopt});
+            waitMeasured(run);
+            QString reason;
+            if (procedure.reference == ReferenceMode::Typed) {
+                EXPECT_FALSE(run.accept(reason)) << "nothing is typed yet";
+                EXPECT_TRUE(run.setTypedReference(QString::number(applied, 'f', 6), reason))
+                    << reason.toStdString();
             }
-            QString reason;
             if (!run.accept(reason)) {
                 ADD_FAILURE() << "step " << run.stepIndex() << ": " << reason.toStdString() << " / "
                               << run.message().toStdString();
@@ -97,6 +111,8 @@
     link::LinePort port;
     link::LinkSettings settings;
     link::PortMaster master{port, settings};
+    int64_t now = 0; // the clock of the runs, simulated milliseconds
+    double miss = 0; // how far the pressure check() applies lies above a step's nominal, units
 
   private:
     bool started_ = false;
@@ -190,4 +206,80 @@
     }
 }
 
+TEST(SimCalibration, ATypedReferenceIsWhatTheErrorIsTakenFromInEveryCycle) {
+    // Zero +0.1 % of span; the pressure applied, and typed, lies 0.25 % of span above each nominal.
+    Bench bench({"--sensor-error", "zero=0.1,noise=0.005,seed=7"});
+    ASSERT_TRUE(bench.started());
+    const Range range = bench.range();
+    Procedure procedure = DefaultProcedure(range);
+    procedure.reference = ReferenceMode::Typed;
+    procedure.cycles = 2;
+    bench.miss = 0.0025 * range.span();
+
+    const std::vector<PointResult> results = bench.check(procedure, range);
+    ASSERT_EQ(results.size(), 10u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const PointResult& r = results[i];
+        EXPECT_EQ(r.step.cycle, i < 5 ? 0 : 1) << i;
+        EXPECT_NEAR(r.reference, r.step.nominal + bench.miss, 1e-5) << i;
+        // Taken from the nominal it would be 0.35 %.
+        EXPECT_NEAR(r.errorPercent, 0.1, 0.02) << i;
+    }
+    const Summary summary = Summarize(results);
+    EXPECT_TRUE(summary.pass);
+    EXPECT_FALSE(summary.largestHysteresis) << "no descending series";
+    ASSERT_TRUE(summary.largestRepeatability);
+    EXPECT_LT(*summary.largestRepeatability / range.span() * 100, 0.02);
+}
+
+TEST(SimCalibration, APointThatTimesOutOnALeakingLineIsRepeatedOrSkipped) {
+    // Zero +0.1 % of span; a leak takes 0.2 % of span off the pressure from one poll to the next.
+    Bench bench({"--sensor-error", "zero=0.1,noise=0.005,seed=5"});
+    ASSERT_TRUE(bench.started());
+    const Range range = bench.range();
+    Procedure procedure = DefaultProcedure(range);
+    procedure.reference = ReferenceMode::Applied;
+    procedure.settling.timeoutSeconds = 20;
+
+    CalibrationRun run(procedure, range, [&] { return bench.now; });
+    QString reason;
+    while (run.state() != RunState::Finished) {
+        const size_t step = run.stepIndex();
+        const double nominal = run.currentStep()->nominal;
+        bench.apply(nominal, false);
+        ASSERT_TRUE(run.pressureApplied());
+        if (step == 1 || step == 3) {
+            bench.waitMeasured(
+                run, [&](int poll) { bench.apply(nominal - 0.002 * range.span() * poll, false); });
+            ASSERT_TRUE(run.state() == RunState::TimedOut) << run.message().toStdString();
+            EXPECT_FALSE(run.accept(reason)) << "a point that timed out is not accepted";
+            EXPECT_EQ(run.results().size(), step);
+            if (step == 3) {
+                ASSERT_TRUE(run.skip(reason)) << reason.toStdString();
+                continue;
+            }
+            bench.apply(nominal, false); // the line is tight again
+            ASSERT_TRUE(run.repeat(reason)) << reason.toStdString();
+        }
+        bench.waitMeasured(run);
+        ASSERT_TRUE(run.state() == RunState::Settled) << run.message().toStdString();
+        ASSERT_TRUE(run.accept(reason)) << reason.toStdString();
+    }
+
+    const std::vector<PointResult>& results = run.results();
+    ASSERT_EQ(results.size(), 5u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].skipped, i == 3) << i;
+        // The repeated point as well: nothing of the leak is left in its mean.
+        if (i != 3) {
+            EXPECT_NEAR(results[i].errorPercent, 0.1, 0.02) << i;
+        }
+    }
+    const Summary summary = Summarize(results);
+    EXPECT_EQ(summary.accepted, 4);
+    EXPECT_EQ(summary.skipped, 1);
+    EXPECT_FALSE(summary.complete());
+    EXPECT_TRUE(summary.pass) << "a skipped point is no verdict";
+}
+
 } // namespace
